Line 1 of the configuration file must name one fixed BBS type, although `--drop-dir` and `--drop-file` exist so that one configuration can serve every node. A sysop whose nodes write different drop files still has to keep a separate configuration for each format. Let line 1 say `AUTO`, in any case, so that the door works out the type from the standard name of the drop file: the one found in the chosen directory, or the one `--drop-file` names. If several are present, prefer DOOR32.SYS. If the type cannot be told, end set-up with a clear message. The existing keywords must keep working exactly as they do.

The BBS type is decided in one place today. `door_read_config` upper-cases line 1 and walks `BBS_TYPES`, comparing the whole line with each keyword. The first equal keyword selects a reader, and no match ends in the "Invalid BBS type" message. Nothing about the drop file itself takes part in that decision.

That fits badly with the options around it. The comment above `choose_drop_directory` says that `--drop-dir` and `--drop-file` exist so that one configuration serves every node. They free the configuration from one directory, but line 1 still ties it to one format. If node 1 gets a DOOR.SYS and node 2 a DOOR32.SYS, the sysop needs two files that differ only in their first line.

The format can usually be told from the file's name, because each family writes its drop file under a conventional name. So I want a word for line 1 that means "look at the file", and `AUTO` is short and collides with none of the eight keywords. Because line 1 is upper-cased before it is compared, `auto` works as well. An explicit option on the command line would be another way, but the type already lives on line 1, and options are parsed elsewhere.

The natural home for the names is `BBS_TYPES`, next to the keyword and the reader, so each type stays a single entry. A second table for detection would have to be kept in step with the first. The readers probably hold their own idea of these names too, so I should check that the table agrees with them. DORINFO1.DEF needs the most care, since the digit in that name can stand for a node. I use the 1 form only, and a sysop with another digit can still write `RBBS` on line 1.

The order of the table now carries meaning. A BBS may write several formats into the same node directory, and then the door has to choose. Refusing in that case would make `AUTO` useless for exactly those systems, so the first entry whose file is present wins. I put DOOR32 first because DOOR32.SYS also says which line the caller is on, and the other seven keep their present relative order. For the explicit keywords the move changes nothing: the eight strings are distinct, so at most one can equal line 1.

There are two ways to look. Without `--drop-file`, the door tries each name in the directory that `choose_drop_directory` has just set, so `--drop-dir` and line 2 both work. I build the path from `drop_path_as_written` and not from `door_info.drop_path`, because the latter is an 81-byte field and a long directory would be cut. A backslash goes in only when the directory does not already end in a separator. The host treats both slashes as separators and matches names without regard to case, so a lower-case `door.sys` on disk is found too.

The path buffer needs a bound I can defend. `drop_path_as_written` has `DOOR_PATH_BYTES` bytes, so it holds at most 4095 characters and a NUL. A backslash, the longest table name at 12 characters, and the final NUL bring the total to 4109 bytes. A buffer of `DOOR_PATH_BYTES + 16`, which is 4112 bytes, is therefore enough.

With `--drop-file` the directory must not be searched at all. The sysop has named one file, and a different drop file lying beside it must not decide how that one is parsed. Here the last part of the given path is upper-cased and compared with the table. `choose_drop_directory` already has a loop that finds the last part after a `/` or `\`, so I move that loop into a small helper and call it from both places. The comparison uses its own 81-byte copy of the name; a name long enough to be cut there has 80 characters and cannot equal any table entry.

Take line 1 as `auto` and `--drop-dir` as `/bbs/node2`, with only DOOR.SYS in that directory. Today `bbs_type` becomes `AUTO`, no keyword equals it, and the door ends with "Invalid BBS type AUTO!". With the change it tries `/bbs/node2\DOOR32.SYS`, which is absent, then `/bbs/node2\DOOR.SYS`, which exists, and calls `read_door_sys`. If line 1 is `GAP`, both versions call `read_door_sys` without looking for any file first.

Now take `--drop-file` as `/tmp/n3/door32.sys`, again with `AUTO`. The last part is `door32.sys`, its upper-cased copy equals `DOOR32.SYS`, and `read_door32_sys` runs. With `/tmp/n3/caller.txt` no entry matches, so the door says that the file name tells no BBS type and names `/TMP/N3/CALLER.TXT`. I prefer that to a guess from the contents, since several of these formats are plain lists of lines and a wrong guess could yield a wrong caller. The system log gets the path as the sysop wrote it, through the third argument of `door_fatal`.

An empty directory needs its own message as well. Falling back to a default type would send the sysop after a file the BBS never meant to write, so the door reports that no drop file was found and names the directory. One detail still has to be checked: when line 2 is empty, my path is whatever `drop_set_directory` leaves in `drop_path_as_written` plus the name, and the readers should resolve the same place.

Everything after the choice stays as it is. Once the selection returns a type, `door_read_config` calls its reader, then `choose_caller_name`, then clears the speed when there is no port 1-4, then calls `use_stdio_line` for a caller on standard input and output. Since the selection either returns a type or ends the program, that tail no longer has to sit inside a loop. The text of the "Invalid BBS type" message does not change, and it still comes after the drop directory has been set. A `LOCAL` logon returns before this point, so `AUTO` on line 1 has no effect on it.

Tests should pin down `AUTO` in lower case with one drop file in the directory, and with DOOR.SYS and DOOR32.SYS together, where DOOR32.SYS must win. They should also cover a recognised `--drop-file` name while another drop file lies in the same directory, an unrecognised name, and a directory without any drop file. A directory given with and without a trailing separator is worth a case each. The existing keyword cases and the invalid type case should pass unaltered.

@@ -1,5 +1,6 @@
 // The command line and lines 1-5 of the configuration file: which BBS wrote
-// the drop file and where, the BBS's name, the locked port speed; and where
+// the drop file (or AUTO, when the file's name is to tell) and where, the
+// BBS's name, the locked port speed; and where
 // the caller is: at the console (LOCAL), on standard input and output
 // (STDIO), or where the drop file says.  Lines 6-9 belong to the wall, which
 // reads them from the file's first bytes, kept here.
@@ -13,14 +14,22 @@
 
 struct BbsType {
     const char* keyword;
+    const char* file;   // the drop file's usual name, by which AUTO knows it
     void (*read)();
 };
 
-// Compared in this order with the whole of line 1, upper-cased.
+// The keywords are compared with the whole of line 1, upper-cased.  AUTO
+// takes the first type whose file is there, and only for it the order
+// matters: DOOR32.SYS leads because it also says what line the caller is on.
 constexpr BbsType BBS_TYPES[] = {
-    {"GAP", read_door_sys},   {"PCB", read_pcboard_sys},   {"SF", read_sfdoors},
-    {"RBBS", read_dorinfo},   {"WC", read_callinfo},       {"TRIBBS", read_tribbs_sys},
-    {"WWIV", read_chain_txt}, {"DOOR32", read_door32_sys},
+    {"DOOR32", "DOOR32.SYS", read_door32_sys},
+    {"GAP", "DOOR.SYS", read_door_sys},
+    {"PCB", "PCBOARD.SYS", read_pcboard_sys},
+    {"SF", "SFDOORS.DAT", read_sfdoors},
+    {"RBBS", "DORINFO1.DEF", read_dorinfo},
+    {"WC", "CALLINFO.BBS", read_callinfo},
+    {"TRIBBS", "TRIBBS.SYS", read_tribbs_sys},
+    {"WWIV", "CHAIN.TXT", read_chain_txt},
 };
 
 // The sysop at the console types the caller's name; nothing else is asked,
@@ -50,14 +59,20 @@
     door_use_line(HostLine::stdio, -1, nullptr);
 }
 
+// What follows the last separator of a path; all of it when it has none.
+const char* last_path_part(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
 // Line 2 names the drop file's directory, unless an option names another
 // (--drop-dir) or the drop file itself (--drop-file), so that one
 // configuration serves every node.
 void choose_drop_directory() {
     if (door_drop_file != nullptr) {
-        const char* name = door_drop_file;
-        for (const char* p = door_drop_file; *p != '\0'; ++p)
-            if (*p == '/' || *p == '\\') name = p + 1;
+        const char* name = last_path_part(door_drop_file);
         if (name == door_drop_file) drop_set_directory(".", 1);
         else drop_set_directory(door_drop_file, static_cast<size_t>(name - door_drop_file));
     } else if (door_drop_dir != nullptr) {
@@ -65,6 +80,41 @@
     } else {
         drop_set_directory(door_info.drop_path, std::strlen(door_info.drop_path));
     }
+}
+
+// AUTO with --drop-file: the name of that file alone tells the type, whatever
+// other drop files lie beside it.
+const BbsType& type_of_named_file() {
+    char name[DOOR_TEXT];
+    drop_copy_text(name, last_path_part(door_drop_file), sizeof name - 1);
+    drop_upper_case(name);
+    for (const BbsType& t : BBS_TYPES)
+        if (std::strcmp(name, t.file) == 0) return t;
+    drop_copy_text(set_up_file_name, door_drop_file, sizeof set_up_file_name - 1);
+    drop_upper_case(set_up_file_name);
+    door_fatal("\xfe ERROR: File name tells no BBS type: %s!\a\a\n", set_up_file_name, door_drop_file);
+}
+
+// AUTO otherwise: the first type whose file is in the drop directory.
+const BbsType& type_found_in_directory() {
+    char path[DOOR_PATH_BYTES + 16];   // room for a backslash and an 8.3 name
+    size_t len = std::strlen(drop_path_as_written);
+    std::memcpy(path, drop_path_as_written, len);
+    if (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') path[len++] = '\\';
+    for (const BbsType& t : BBS_TYPES) {
+        drop_copy_text(path + len, t.file, sizeof path - len - 1);
+        if (drop_file_exists(path)) return t;
+    }
+    door_fatal("\xfe ERROR: No drop file found in %s!\a\a\n", door_info.drop_path, drop_path_as_written);
+}
+
+// The type that line 1, upper-cased, asks for; the drop directory is set.
+const BbsType& choose_bbs_type(const char* line1) {
+    if (std::strcmp(line1, "AUTO") == 0)
+        return door_drop_file != nullptr ? type_of_named_file() : type_found_in_directory();
+    for (const BbsType& t : BBS_TYPES)
+        if (std::strcmp(line1, t.keyword) == 0) return t;
+    door_fatal("\xfe Invalid BBS type %s!\a\a\n", line1);
 }
 
 // With --caller-name=handle the handle of a drop file that holds one stands
@@ -114,15 +164,10 @@
 
     choose_drop_directory();
     drop_upper_case(bbs_type);
-    for (const BbsType& t : BBS_TYPES) {
-        if (std::strcmp(bbs_type, t.keyword) != 0) continue;
-        t.read();
-        choose_caller_name();
-        // A speed without a port would send the output and the status bar to
-        // a port that was never opened; such a call runs as a local one.
-        if (door_info.com_port < 1 || door_info.com_port > 4) door_info.baud = 0;
-        if (door_caller_on_stdio) use_stdio_line();
-        return;
-    }
-    door_fatal("\xfe Invalid BBS type %s!\a\a\n", bbs_type);
+    choose_bbs_type(bbs_type).read();
+    choose_caller_name();
+    // A speed without a port would send the output and the status bar to
+    // a port that was never opened; such a call runs as a local one.
+    if (door_info.com_port < 1 || door_info.com_port > 4) door_info.baud = 0;
+    if (door_caller_on_stdio) use_stdio_line();
 }
